The default column headings of the account books assume that grouped columns stand next to each other and in the built-in order. If a form shows the day before the month, the balance before its direction, or the debit amount before the quantity, the shared caption gets a start column to the right of its end column. If another column stands inside a group, the caption covers that column too. Default headings should follow the column order the form really has, so that a caption covers only its own group's columns. Forms in the built-in order must keep today's headings.

The default headings are built by DefineDefaultTopWords with the help of TopWords, and three pieces of that code put one caption over several columns. These are Group for debit, credit and balance, the dateHeading lambda for year, month and day, and the "余  额" heading of the multi-column book. All three work out the ends of the caption from the order in which the code lists the columns, not from the order in which the form displays them.

In Group the dependence is stated outright. The vector shown keeps the order of the list passed in, its first and last entries become the two ends of the caption, and the comment says that the list must follow the display order. That holds for the default columns, but the order belongs to the definition, and the definition can be changed: the properties sheet edits a copy of it. A form with moved columns can therefore probably ask for its default headings again.

Take a quantity book in which the debit amount has been moved in front of its quantity and price, so that kDebit is at display position 5, kDebitQty at 6 and kDebitPrice at 7. At present shown holds the positions 6, 7 and 5, in that order, so Upper is called with columns 6 to 5. CFormTopWord describes a block from its first cell to its last, so this block is inverted. With the new code the positions are sorted to 5, 6 and 7, the caption "借        方" covers 5 to 7, and the lower captions read "金  额", "数  量" and "单  价" from left to right.

The second failure appears when the group is no longer contiguous. Suppose quantity is at 5, price at 6 and the amount at 9, with two unrelated columns at 7 and 8. Today the caption runs from 5 to 9 and so covers two columns that have nothing to do with the debit side, and those columns probably have headings of their own in the same cells. The new code produces one caption over 5 to 6 and a second one over 9 alone, and leaves 7 and 8 free.

Both failures have the same cure, so I put it in one place. Runs takes the codes with their captions, keeps the displayed ones, sorts them by display position, and starts a new run whenever a position is not exactly one more than the previous one. CaptionRuns then writes the shared caption over each run and the columns' own captions below it. Group and dateHeading both use the pair, so the two kinds of caption cannot drift apart.

Sorting alone would be a smaller change, but it would only cure the inverted block. The caption in the example above would still stretch from 5 to 9. The opposite choice, dropping the shared caption as soon as the group is split, also has a cost: the quantity columns would then fall back to their own headings, and QuantityName gives the same words for the debit side, the credit side and the balance. Repeating the caption over each part keeps the side readable wherever a column has been moved.

CKwDoc already has ApplyColumnListV, which delivers the displayed columns of a set of codes in display order and tells whether they form one run. It does not say where the breaks are, and it knows nothing of the captions that go with the codes, so I would have to find the breaks and match the captions back to the columns afterwards. Sorting pairs of position and caption is shorter and keeps each caption attached to its column.

The meaning of least in Group stays as it is. It still counts all displayed columns of the group, now by adding up the sizes of the runs, and not the columns of a single run. An amount book displays one debit column where the group needs three, so it still goes to AddColumnTopWords. If the count were taken per run, a split quantity group would lose its caption, and that is exactly the case I want to support.

For the date, dateHeading now takes the code and its caption as one pair instead of two parallel lists. This also removes the old condition that there must be at least as many captions as codes. The rule about hidden columns is unchanged: if any of the given columns is not displayed, the lambda adds nothing and returns false, and the caller tries month and day without the year or falls back to the columns' own headings.

As an example, let the day be at position 1 and the month at position 2 in a multi-column book. The present lambda collects the positions 2 and 1, in the order month and day, and calls Upper with 2 to 1. The new one writes "#fy" over 1 to 2, then "日" at 1 and "月" at 2. If the voucher stands between the month and the day, each of the two gets its own "#fy" above it, so the year still shows above both.

The balance heading of the multi-column book is different, because it is a single full-height block without captions below it. Repeating "余  额" over a direction column that stands alone would be misleading, so here I keep one block only while the two columns are neighbours, in either order. With the balance at 5 and the direction at 6, Full is called with 6 to 5 today and with 5 to 6 afterwards. When the two are apart, both go to AddColumnTopWords, the branch that already serves the case where one of them is hidden.

std::minmax over a braced list returns its pair by value, so binding the two results to names leaves no dangling reference. FindDisplayColumn answers -1 for a column that is not displayed, which Position turns into 0. The smaller of the two values is therefore 0 as soon as either column is hidden, and the test left > 0 covers both columns at once.

For a form in the built-in order nothing changes. Its groups are contiguous, so Runs returns a single run that is already sorted, and the blocks are appended in the same sequence as before: first the caption, then the lower captions from left to right. The order of the blocks matters because CFormDef compares its records in order. I also correct the comment above the multi-column branch, which would otherwise still promise a shared balance heading whenever both columns are displayed.

A test should take a default definition, reorder its columns, call DefineDefaultTopWords and compare the blocks. The cases worth pinning down are a debit amount in front of its quantity, a foreign column inside the debit group, the day before the month, and direction and balance of a multi-column book both swapped and separated. One more case should confirm that an untouched definition of each kind yields the same blocks in the same order as it does now.

@@ -85,6 +85,10 @@
 // Builds heading blocks on a definition by display positions counted from 1.
 class TopWords {
   public:
+    // Columns with their captions. The number is the column code in a list passed in, and the
+    // display position in a run.
+    using Captions = std::vector<std::pair<int, std::string>>;
+
     // The halving rounds down, so the lower captions get the spare row: 3 rows give the upper
     // caption row 1 and the lower ones rows 2 to 3. With a single row upper_ is 0 and Upper would
     // span rows 1 to 0, so callers test nTopNum before using Upper or Lower.
@@ -102,26 +106,47 @@
     void Lower(int col, const std::string& words) { Add(col, upper_ + 1, col, rows_, words); }
     void Full(int col1, int col2, const std::string& words) { Add(col1, 1, col2, rows_, words); }
 
-    // A caption over the group and one caption per displayed column below it, when at least `least`
-    // of the group are displayed; else the columns' own full-height headings.
-    void Group(CKwDoc& doc, const std::vector<std::pair<int, std::string>>& columns, std::size_t least,
-               const std::string& caption) {
-        // shown keeps the order of the list passed in, and its first and last entries become the
-        // ends of the caption. The list must therefore follow the display order.
-        std::vector<std::pair<int, std::string>> shown;
+    // The displayed ones of the columns in display order, cut wherever another column stands
+    // between two of them, so that no caption covers a column outside its group.
+    std::vector<Captions> Runs(const Captions& columns) const {
+        Captions shown;
         for (const auto& [code, words] : columns)
             if (Position(code) > 0) shown.emplace_back(Position(code), words);
+        std::ranges::sort(shown);
+        std::vector<Captions> runs;
+        for (const auto& column : shown) {
+            if (runs.empty() || column.first != runs.back().back().first + 1) runs.emplace_back();
+            runs.back().push_back(column);
+        }
+        return runs;
+    }
+
+    // The caption over each run and one caption per column below it.
+    void CaptionRuns(const std::vector<Captions>& runs, const std::string& caption) {
+        for (const Captions& run : runs) {
+            Upper(run.front().first, run.back().first, caption);
+            for (const auto& [position, words] : run)
+                Lower(position, words);
+        }
+    }
+
+    // A caption over the group and one caption per displayed column below it, when at least `least`
+    // of the group are displayed; else the columns' own full-height headings. A group whose columns
+    // stand apart gets the caption over each part.
+    void Group(CKwDoc& doc, const Captions& columns, std::size_t least, const std::string& caption) {
+        const std::vector<Captions> runs = Runs(columns);
+        std::size_t shown = 0;
+        for (const Captions& run : runs)
+            shown += run.size();
         // In an amount book the debit group has one displayed column of the three it needs, so the
         // amount gets a heading of its own. In a quantity book all three are displayed and share
         // the caption.
-        if (shown.size() < least) {
+        if (shown < least) {
             for (const auto& [code, words] : columns)
                 doc.AddColumnTopWords(&def_, {code});
             return;
         }
-        Upper(shown.front().first, shown.back().first, caption);
-        for (const auto& [position, words] : shown)
-            Lower(position, words);
+        CaptionRuns(runs, caption);
     }
 
   private:
@@ -214,37 +239,34 @@
     }
     def->topWords.clear();
     TopWords words(*def);
-    // Puts one caption over the given date columns and a name below each. If one of them is hidden
-    // it adds nothing and returns false, so the caller can try a shorter list. There must be at
-    // least as many captions as codes, since both are walked together.
-    const auto dateHeading = [&](std::initializer_list<int> codes,
-                                 std::initializer_list<const char*> captions) {
-        std::vector<int> positions;
-        for (int code : codes)
-            positions.push_back(words.Position(code));
-        if (std::ranges::find(positions, 0) != positions.end()) return false;
-        words.Upper(positions.front(), positions.back(), "#fy");
-        auto caption = captions.begin();
-        for (int position : positions)
-            words.Lower(position, *caption++);
+    // Puts the year over the given date columns, over each part if they stand apart, and a name
+    // below each. If one of them is hidden it adds nothing and returns false, so the caller can try
+    // a shorter list.
+    const auto dateHeading = [&](const TopWords::Captions& columns) {
+        const auto hidden = [&](const auto& column) { return words.Position(column.first) == 0; };
+        if (std::ranges::any_of(columns, hidden)) return false;
+        words.CaptionRuns(words.Runs(columns), "#fy");
         return true;
     };
 
     // The year stands apart here, so the date caption covers month and day alone, and direction
-    // and balance share one full-height heading if both are displayed.
+    // and balance share one full-height heading if they are displayed side by side, in either order.
     if (def->nForm == kMultiColumnBook) {
         AddColumnTopWords(def, {kYear, kVoucher, kSummary});
-        if (words.Position(kDirection) > 0 && words.Position(kBalance) > 0)
-            words.Full(words.Position(kDirection), words.Position(kBalance), "余  额");
+        // A hidden column has position 0, so left is 0 when either of the two is hidden.
+        const auto [left, right] = std::minmax({words.Position(kDirection), words.Position(kBalance)});
+        if (left > 0 && right == left + 1)
+            words.Full(left, right, "余  额");
         else
             AddColumnTopWords(def, {kDirection, kBalance});
-        if (!dateHeading({kMonth, kDay}, {"月", "日"})) AddColumnTopWords(def, {kMonth, kDay});
+        if (!dateHeading({{kMonth, "月"}, {kDay, "日"}})) AddColumnTopWords(def, {kMonth, kDay});
         return;
     }
 
     // The second attempt runs when the first added nothing. If it succeeds, the year must be the
     // hidden column, so no displayed date column is left without a heading.
-    if (!dateHeading({kYear, kMonth, kDay}, {"年", "月", "日"}) && !dateHeading({kMonth, kDay}, {"月", "日"}))
+    if (!dateHeading({{kYear, "年"}, {kMonth, "月"}, {kDay, "日"}}) &&
+        !dateHeading({{kMonth, "月"}, {kDay, "日"}}))
         AddColumnTopWords(def, {kYear, kMonth, kDay});
     AddColumnTopWords(def, {kVoucher, kSummary, kOperator});
     const std::string quantity = QuantityName(def->nForm);
